The pass that turns a recursion's last call into a round of a loop only recognises one ending: the last call's result added to one value and returned at once. `return f(n - 1) + f(n - 2) + 1;` misses it, as do a difference such as `f(n - 2) - a`, a product, `&`, `|` or `^` of the two calls, and a result that first goes through a local variable. Such functions keep paying for every call. They should get the loop too, with the same results, the calls in the same order, and no change for functions that already qualify. Mixtures such as `*` with `+` stay calls.

The recognition of what follows the last call is a small fixed pattern. It walks over instructions that define values and name no argument cell until it meets an `AddI`. That `AddI` must read the result cell on exactly one side. The very next instruction must copy its value into the result cell, and a `Leave` must follow. Anything else returns false, and the function keeps all its calls.

This pattern is narrower than the reason behind it. The rewrite is valid because integer addition wraps around, so the additions of all the rounds can be regrouped freely. That argument holds just as well for a second term, for subtracting a term, and for multiplication, and, or and exclusive or on wrapped integers. The matcher rejects those only because it was written for one instruction.

Take a counting function that returns 1 below 2 and otherwise `f(n - 1) + f(n - 2) + 1`. Behind the last call there is probably an `AddI` of the first call's copy and the result, then an `AddI` of that and 1. Today the instruction behind the first `AddI` is not a `CopyI`, so the shape is refused. For a product, the scan meets a `MulI` that names the result cell before it finds any `AddI`, and `namesCell` refuses it.

I replace the single index `sum` with a list of links. A link takes the value made of the result so far and produces the next one, either by joining it with something independent or by copying it. The walk starts with the result cell as the current value, follows it from variable to variable, and ends at the copy back into the result cell with its `Leave`. At least one real join is required, so a plain `return f(n - 2);` behind another call is still refused.

All links must agree on one operation, because `(x + a) * b` cannot be split into one running value. Subtraction is the exception that fits: `x - a` is `x` plus the negated `a`, so it belongs to the `AddI` family as long as the running value is on the left. `a - x` flips the sign of everything the later rounds contribute. The code refuses it, since `SubI` with the running value on the right has no starting value in `startOf`.

The sum must start at the value that the join leaves alone. That is 0 for add, or and exclusive or, 1 for multiplication and -1 for and. The present code writes a literal 0, which would turn every product into 0. The returns must also use the join rather than `AddI`, while a subtracted term goes in with `SubI` and is still combined at the return by `AddI`.

The counting example shows the arithmetic. For `n` equal to 4 the function yields 9. Today that comes out through calls alone. Under the new code the sum starts at 0, the first round puts in f(3), which is 5, and then 1, giving 6. With `n` at 2 it puts in f(1), which is 1, and 1 again, giving 8. With `n` at 0 the return side joins its 1 to the 8 and returns 9.

A product that returns 2 below 2 behaves the same way. For `n` equal to 3 the sum starts at 1, takes f(2), which is 4, and then `n` is 1, so the return multiplies 4 by 2 and gives 8. That matches f(2) times f(1).

The dangerous part is dependence. A joined value must not itself come from the last call's result, as in `x + x` or an expression that reads an intermediate value again. I therefore remember every frame slot the running value has lived in, and refuse if any other instruction or any joined value names such a slot. I compare slots rather than variables because two variables can share one cell. This refuses a few harmless reuses of a dead slot, which only means the calls stay.

Each join is emitted where its link stood, not gathered at the end. A joined value is then read at the point where the function read it before, even if its slot is written again later. The arguments of the last call are already held in temporaries by then, except a stepped `n` that is computed into the parameter itself at the end of the round, and the parameters only change behind the joins, so a term such as `n` still sees this round's `n`.

The slot for the sum needs the same generalisation. It may be one that only the running value used, because those writes disappear. Of a link only the joined value counts as naming a slot, and the final copy counts for nothing. With one `AddI` this marks exactly the slots that are marked today, so existing functions keep the same choice.

There is also the shortcut that sends a first call's result straight into the sum. It looks for a value read once and written once, by a copy behind a call. I let it search the links and take the first that qualifies. If that link is a subtraction, the call's result has to go in with `SubI` in both places in `peel`.

The rounds that run in line at a call rebuild the whole function body, so they need more care. They can repeat constant links once per round, which is what the trailing 1 needs, but they cannot recompute an arbitrary term, so any other joined value turns them off. They are also off when the first call's result is subtracted, because the sign would alternate with each nested level. Those functions still get the loop, with the ordinary call behind the first test.

Tests should compare optimised and baseline results for sums with a constant, a subtracted constant, a subtracted call, each of the four other operations, and results stored in locals first. They should include arguments on both sides of the in-line limit and products that wrap around. `a - f(n - 2)` and a mix of `*` and `+` should be checked to keep their calls, and the plain two-call sum should give the same form as before.

@@ -1,8 +1,11 @@
-// accum.cpp - a recursive function whose last call only adds to its result
-// (`return fib(n - 1) + fib(n - 2);`) runs that call as a round of a loop: the sum of
-// what the rounds add waits in a value of the frame, and every return adds it.
+// accum.cpp - a recursive function whose last call's result is only joined with other
+// values (`return fib(n - 1) + fib(n - 2);`) runs that call as a round of a loop: the sum
+// of what the rounds join waits in a value of the frame, and every return joins it.
 //
-// Integer addition wraps around, so the sum is the same in any grouping; doubles are
+// The values are joined by + (and - of a value), or by one of *, &, | and ^ alone. On
+// integers that wrap around each of these gives the same in any grouping and order. "The
+// sum" is what the rounds have joined so far, whichever operation it is; it starts at the
+// value that changes nothing (0, but 1 for * and -1 for &). Doubles are
 // left alone. The calls keep their order: the last call's round starts where the call
 // did, after everything before it. What may tell the loop from the calls is the depth of
 // the stack, so the function must be one whose deepest chain of calls is one that stays
@@ -27,6 +30,14 @@
     int var, cell; // the parameter and the argument cell it is copied from
 };
 
+// An instruction behind the last call that takes the value made of its result so far and
+// gives the next one: a join with a value that does not depend on the result, or a copy.
+struct Link {
+    int at;        // the instruction
+    Op op;         // how the value goes into the sum: the join or SubI; CopyI for a copy
+    Operand value; // what is joined (none for a copy)
+};
+
 struct Shape {
     int label = -1;            // the function's own label
     int enter = -1;            // its Enter
@@ -34,7 +45,10 @@
     int guard = -1;            // the first test: p (cond) C jumps to the calls' side
     int body = -1;             // the label that starts the calls' side
     int tail = -1;             // the last call
-    int sum = -1;              // the AddI of the last call's result, then its copy, Leave
+    std::vector<Link> links;   // from the last call's result to the function's, in order
+    Op join = Op::Nop;         // the operation of the links (AddI for a SubI too)
+    int32_t start = 0;         // what the sum starts at
+    int out = -1;              // the copy of the last link's value as the result, then Leave
     int kept = -1;             // the slot left free for the sum
 };
 
@@ -77,6 +91,85 @@
         seen[k] = 1, --first;
     }
     return first;
+}
+
+// What the sum starts at: the value that the join leaves any other as it is with; false
+// for an operation that the rounds must not regroup.
+bool startOf(Op join, int32_t* start) {
+    switch (join) {
+    case Op::AddI:
+    case Op::OrI:
+    case Op::XorI: *start = 0; return true;
+    case Op::MulI: *start = 1; return true;
+    case Op::AndI: *start = -1; return true;
+    default: return false;
+    }
+}
+
+// The links behind the last call, up to the copy into the result's cell and the Leave.
+// Between them only values of the frame are computed, and nothing but the next link names
+// a slot that held what the links made.
+bool findLinks(const Func& f, int end, Shape& s) {
+    const std::vector<Inst>& c = f.code;
+    const int result = s.params[0].cell;
+    int made = result;      // the variable that holds the value so far
+    std::vector<int> slots; // the frame's slots that held it
+    auto tied = [&](const Operand& o) { // an argument cell, or one of those slots
+        if (!isVar(o)) return false;
+        const Var& v = f.vars[o.v];
+        bool held = !v.frame;
+        for (int slot : slots) held = held || slot == v.slot;
+        return held;
+    };
+    for (int k = s.tail + 1; k + 1 < end; ++k) {
+        const Inst& in = c[k];
+        if (!definesD(in.op)) return false;
+        const bool inA = isVar(in.a) && in.a.v == made, inB = isVar(in.b) && in.b.v == made;
+        if (in.op == Op::CopyI && in.d.v == result) {
+            s.out = k;
+            return inA && s.join != Op::Nop && c[k + 1].op == Op::Leave;
+        }
+        if (!inA && !inB) {
+            if (tied(in.d) || tied(in.a) || tied(in.b)) return false;
+            continue;
+        }
+        if (!f.vars[in.d.v].frame) return false;
+        if (in.op == Op::CopyI) {
+            s.links.push_back({k, in.op, Operand{}});
+        } else { // x - value is x + -value; value - x is no join
+            const Op join = in.op == Op::SubI && inA ? Op::AddI : in.op;
+            const Operand& value = inA ? in.b : in.a;
+            if (!startOf(join, &s.start) || (s.join != Op::Nop && s.join != join) || tied(value))
+                return false;
+            s.join = join;
+            s.links.push_back({k, in.op, value});
+        }
+        made = in.d.v;
+        slots.push_back(f.vars[made].slot);
+    }
+    return false;
+}
+
+// The first link whose value is the copy of a first call's result that nothing else reads
+// or writes (-1 none): that call joins its result to the sum. The writes of the last
+// call's cells start at `first`.
+int fusedLink(const Func& f, const Shape& s, int first, int end) {
+    const std::vector<Inst>& c = f.code;
+    for (size_t n = 0; n < s.links.size(); ++n) {
+        const Operand& value = s.links[n].value;
+        if (!isVar(value) || !f.vars[value.v].frame) continue;
+        int reads = 0, writes = 0;
+        for (int i = s.enter; i < end; ++i) {
+            for (const Operand* o : {&c[i].a, &c[i].b}) reads += isVar(*o) && o->v == value.v;
+            writes += definesD(c[i].op) && c[i].d.v == value.v;
+        }
+        bool copied = false;
+        for (int i = s.body + 1; i < first; ++i)
+            copied = copied || (c[i].op == Op::CopyI && c[i].d.v == value.v &&
+                                c[i - 1].op == Op::CallF);
+        if (reads == 1 && writes == 1 && copied) return static_cast<int>(n);
+    }
+    return -1;
 }
 
 // Whether the function at [begin, end) has the shape the header describes.
@@ -135,26 +228,7 @@
     for (int k = begin + 2; k < end; ++k) all += c[k].op == Op::CallF;
     if (calls.size() < 2 || static_cast<int>(calls.size()) != all) return false;
     s.tail = calls.back();
-    // Behind the last call: values of the frame, then result + value, its copy, Leave.
-    const int result = s.params[0].cell;
-    int k = s.tail + 1;
-    auto namesCell = [&](const Inst& in) {
-        for (const Operand* o : {&in.d, &in.a, &in.b})
-            if (isVar(*o) && !f.vars[o->v].frame) return true;
-        return false;
-    };
-    for (; k < end && c[k].op != Op::AddI; ++k)
-        if (!definesD(c[k].op) || namesCell(c[k])) return false;
-    if (k + 2 >= end) return false;
-    const Inst& add = c[k];
-    bool inA = isVar(add.a) && add.a.v == result, inB = isVar(add.b) && add.b.v == result;
-    if (inA == inB || isCellOf(s, add.d.v) ||
-        (inA ? isVar(add.b) && !f.vars[add.b.v].frame : isVar(add.a) && !f.vars[add.a.v].frame))
-        return false;
-    if (c[k + 1].op != Op::CopyI || c[k + 1].d.v != result || !isVar(c[k + 1].a) ||
-        c[k + 1].a.v != add.d.v || c[k + 2].op != Op::Leave)
-        return false;
-    s.sum = k;
+    if (!findLinks(f, end, s)) return false;
     // Every call passes p less a constant, the first one the smallest.
     int pcell = -1;
     for (const Param& q : s.params)
@@ -168,14 +242,20 @@
         if (n == 0) least = d;
         if (d < least) return false;
     }
-    // A slot of the frame that nothing but the sum's AddI names, for the sum.
+    // A slot of the frame that holds nothing but what the links make, for the sum.
     const int slots = (c[s.enter].d.v - 8) / 16;
     std::vector<uint8_t> named(static_cast<size_t>(slots > 0 ? slots : 0), 0);
-    for (int j2 = begin + 2; j2 < end; ++j2)
-        for (const Operand* o : {&c[j2].d, &c[j2].a, &c[j2].b})
-            if (isVar(*o) && f.vars[o->v].frame && f.vars[o->v].slot < slots &&
-                !(j2 == s.sum && o == &c[j2].d) && !(j2 == s.sum + 1 && o == &c[j2].a))
-                named[f.vars[o->v].slot] = 1;
+    auto name = [&](const Operand& o) {
+        if (isVar(o) && f.vars[o.v].frame && f.vars[o.v].slot < slots)
+            named[f.vars[o.v].slot] = 1;
+    };
+    size_t link = 0;
+    for (int j2 = begin + 2; j2 < end; ++j2) {
+        if (link < s.links.size() && s.links[link].at == j2)
+            name(s.links[link++].value);
+        else if (j2 != s.out)
+            name(c[j2].d), name(c[j2].a), name(c[j2].b);
+    }
     for (int n = 0; n < slots && s.kept < 0; ++n)
         if (!named[n]) s.kept = n;
     return s.kept >= 0;
@@ -197,20 +277,23 @@
 // return side: a return of a constant or a parameter, written at the call as the argument
 // it gets (behind the writes at `w`, the call at `call`, the copy of its result). The test
 // cannot fault or call, so only the stack, one frame less deep, can tell.
-// A function of one parameter whose rounds only add the first call's result, of p less
-// ka, and step p by kt (`return fib(n - 1) + fib(n - 2);`): a call whose argument q, less
-// ka, takes the return side calls nothing, so its rounds run in line at the call.
+// A function of one parameter whose rounds only join the first call's result, of p less
+// ka, and constants to the sum, and step p by kt (`return fib(n - 1) + fib(n - 2) + 1;`):
+// a call whose argument q, less ka, takes the return side calls nothing, so its rounds
+// run in line at the call.
 struct Rounds {
     bool ok = false;
     int32_t ka = 0, kt = 0;
+    Op op = Op::AddI;       // how the first call's result goes into the sum
+    std::vector<Link> more; // the constants that every round joins besides
 };
 
 // The levels of calls below a call that run in line (fib(q) for q below 2 + 3).
 constexpr int kInlineLevels = 3;
 
-// acc += f(x) in line for an x that passes the first test (the test's operands g, the
-// return side's value `base`, of a constant or the parameter) and lies below
-// lo + levels * ka: its rounds, each adding the value of x - ka in line one level down.
+// f(x) joined to acc in line for an x that passes the first test (the test's operands g,
+// the return side's value `base`, of a constant or the parameter) and lies below
+// lo + levels * ka: its rounds, each joining the value of x - ka in line one level down.
 bool inlineRounds(Func& f, const Inst& g, const Operand& base, int acc, const Rounds& rounds,
                   int levels, const Operand& x, const char* line, std::vector<Inst>& out) {
     int tp = newVar(f, kInt), tb = tp >= 0 ? newVar(f, kInt) : -1;
@@ -223,24 +306,26 @@
     out.push_back(make(Op::Label, label(round), Operand{}, Operand{}, line));
     out.push_back(make(Op::SubI, var(tb), var(tp), imm(rounds.ka), line));
     if (levels == 1) {
-        out.push_back(make(Op::AddI, var(acc), var(acc), value(tb), line));
+        out.push_back(make(rounds.op, var(acc), var(acc), value(tb), line));
     } else { // x - ka takes the return side, or rounds of its own
         int more = newLabel(f), done = more >= 0 ? newLabel(f) : -1;
         if (done < 0) return false;
         Inst test = g;
         test.a = var(tb), test.d = label(more), test.line = line;
         out.push_back(test);
-        out.push_back(make(Op::AddI, var(acc), var(acc), value(tb), line));
+        out.push_back(make(rounds.op, var(acc), var(acc), value(tb), line));
         out.push_back(make(Op::Jmp, label(done), Operand{}, Operand{}, line));
         out.push_back(make(Op::Label, label(more), Operand{}, Operand{}, line));
         if (!inlineRounds(f, g, base, acc, rounds, levels - 1, var(tb), line, out)) return false;
         out.push_back(make(Op::Label, label(done), Operand{}, Operand{}, line));
     }
+    for (const Link& l : rounds.more)
+        out.push_back(make(l.op, var(acc), var(acc), l.value, line));
     out.push_back(make(Op::SubI, var(tp), var(tp), imm(rounds.kt), line));
     Inst again = g;
     again.a = var(tp), again.d = label(round), again.line = line;
     out.push_back(again);
-    out.push_back(make(Op::AddI, var(acc), var(acc), value(tp), line));
+    out.push_back(make(rounds.op, var(acc), var(acc), value(tp), line));
     return true;
 }
 
@@ -271,7 +356,7 @@
     test.a = tested, test.d = Operand{Kind::Label, toCall, 0}, test.line = line;
     out.push_back(test);
     if (acc >= 0) // the result goes straight into the sum
-        out.push_back(make(Op::AddI, var(acc), var(acc), value, line));
+        out.push_back(make(rounds.op, var(acc), var(acc), value, line));
     else
         out.push_back(make(Op::CopyI, copy.d, value, Operand{}, line));
     out.push_back(make(Op::Jmp, Operand{Kind::Label, behind, 0}, Operand{}, Operand{}, line));
@@ -289,7 +374,7 @@
     }
     for (int i = w; i <= call; ++i) out.push_back(c[i]);
     if (acc >= 0)
-        out.push_back(make(Op::AddI, var(acc), var(acc), copy.a, copy.line));
+        out.push_back(make(rounds.op, var(acc), var(acc), copy.a, copy.line));
     else
         out.push_back(copy);
     out.push_back(make(Op::Label, Operand{Kind::Label, behind, 0}, Operand{}, Operand{}, line));
@@ -314,14 +399,14 @@
     if (head < 0) return false;
     const int result = s.params[0].cell;
     int nextTemp = static_cast<int>(s.params.size());
-    // A return side with the sum added to every result.
+    // A return side with the sum joined to every result.
     auto returns = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const Inst& in = c[i];
             if (in.op == Op::CopyI && in.d.v == result && i + 1 < to && c[i + 1].op == Op::Leave) {
                 int t = nextTemp < static_cast<int>(temps.size()) ? temps[nextTemp++] : -1;
                 if (t < 0) return false;
-                out.push_back(make(Op::AddI, var(t), var(acc), in.a, in.line));
+                out.push_back(make(s.join, var(t), var(acc), in.a, in.line));
                 out.push_back(make(Op::CopyI, var(result), var(t), Operand{}, in.line));
             } else {
                 out.push_back(in);
@@ -331,29 +416,26 @@
     };
     for (int i = 0; i <= s.body; ++i) out.push_back(c[i]);
     const char* at = c[s.body + 1].line;
-    out.push_back(make(Op::CopyI, var(acc), imm(0), Operand{}, at));
+    out.push_back(make(Op::CopyI, var(acc), imm(s.start), Operand{}, at));
     out.push_back(make(Op::Label, Operand{Kind::Label, head, 0}, Operand{}, Operand{}, at));
     int first = cellWrites(f, s, s.tail);
-    // The value the last call's result is added to, when it is the copy of a first call's
-    // result that nothing else reads or writes: that call adds its result to the sum.
-    const Inst& add = c[s.sum];
-    Operand value = isVar(add.a) && add.a.v == result ? add.b : add.a;
-    int fused = -1;
-    if (isVar(value) && f.vars[value.v].frame) {
-        int reads = 0, writes = 0;
-        for (int i = s.enter; i < end; ++i) {
-            for (const Operand* o : {&c[i].a, &c[i].b}) reads += isVar(*o) && o->v == value.v;
-            writes += definesD(c[i].op) && c[i].d.v == value.v;
-        }
-        int w = -1;
-        for (int i = s.body + 1; i < first && w < 0; ++i)
-            if (c[i].op == Op::CopyI && c[i].d.v == value.v && i > 0 && c[i - 1].op == Op::CallF)
-                w = i;
-        if (reads == 1 && writes == 1 && w >= 0) fused = value.v;
-    }
+    const int links = static_cast<int>(s.links.size());
+    const int link = fusedLink(f, s, first, end);
+    const int fused = link >= 0 ? s.links[link].value.v : -1;
     bool added = false; // the fused call's result went into the sum
     Rounds rounds;
-    if (fused >= 0 && s.params.size() == 1 && s.tail + 1 == s.sum &&
+    if (link >= 0) rounds.op = s.links[link].op;
+    // Rounds in line: nothing behind the last call but the links, which join constants
+    // besides the fused call's result; that one not subtracted (its sign would alternate
+    // from level to level).
+    bool plain = link >= 0 && rounds.op == s.join && links == s.out - s.tail - 1;
+    for (int n = 0; n < links; ++n) {
+        const Link& l = s.links[n];
+        if (n == link || l.op == Op::CopyI) continue;
+        plain = plain && l.value.kind == Kind::ImmI;
+        rounds.more.push_back(l);
+    }
+    if (plain && s.params.size() == 1 &&
         (c[s.guard + 1].a.kind == Kind::ImmI || c[s.guard + 1].a.v == c[s.guard].a.v)) {
         // Nothing in the calls' side but the two calls and their arguments p less a constant.
         int sites = 0, other = 0;
@@ -416,8 +498,18 @@
                 args[k] = var(temps[k]);
                 out.push_back(make(Op::CopyI, var(temps[k]), c[i].a, Operand{}, c[i].line));
             }
-    for (int i = s.tail + 1; i < s.sum; ++i) out.push_back(c[i]);
-    if (!added) out.push_back(make(Op::AddI, var(acc), var(acc), value, add.line));
+    // What stands behind the last call, each link as a join to the sum in its place.
+    int next = 0;
+    for (int i = s.tail + 1; i < s.out; ++i) {
+        if (next == links || s.links[next].at != i) {
+            out.push_back(c[i]);
+            continue;
+        }
+        const Link& l = s.links[next];
+        if (l.op != Op::CopyI && !(added && next == link))
+            out.push_back(make(l.op, var(acc), var(acc), l.value, c[i].line));
+        ++next;
+    }
     for (size_t k = 0; k < s.params.size(); ++k) {
         Inst in = make(Op::CopyI, var(s.params[k].var), args[k], Operand{}, call);
         if (step >= 0 && static_cast<int>(k) == pk) in = c[step], in.d = var(p), in.line = call;
@@ -428,7 +520,7 @@
     test.line = call;
     out.push_back(test);
     if (!returns(s.guard + 1, s.body)) return false;
-    if (!returns(s.sum + 3, end)) return false;
+    if (!returns(s.out + 2, end)) return false;
     return true;
 }
 
